When a dialog offers several file types, a name typed without an extension gets the one default suffix from the options, whatever type the user has selected. Picking a text type and typing a bare name therefore still produces the caller's main format. In the open and save dialogs, the added suffix should follow the type the user switches to. A type without a concrete extension should keep the caller's default, and callers that give no default suffix should still get none. When saving is refused and the dialog opens again, the selected type should also be kept.

The shared setup in `prepare` hands `o.defaultSuffix` to the dialog once, before it is shown, and nothing there reacts when the user picks another entry in the type list. `QFileDialog` appends that suffix to a name typed without one, so the suffix stays the same under every type. The options can describe several types through `filter`, but they carry only one suffix, and that suffix naturally belongs to the type that is selected first.

Take a filter of `Report|*.D18|Text|*.txt|All|*` with `defaultSuffix` set to `D18`. The user switches to `Text (*.txt)` and types `notes`. At present the result is `notes.D18`, although the dialog says that a text file is being chosen. After the change the result is `notes.txt`. If the user stays on the first type, or picks `All (*)`, the result is `notes.D18` both before and after.

The save loop has a related gap. After a refused path it carries the folder and the file name into the next dialog, but not the type. Suppose `notes.txt` is read-only and `refuseReadOnly` is set. The dialog comes back with `notes.txt` in the name field and the first type selected, so a bare `notes2` would become `notes2.D18` unless the user selects `Text` again. Making the suffix depend on the type makes that reset matter more, so I want to settle both together by carrying the selected type in a local `typeFilter`.

I considered correcting the suffix after `exec()` returns, by reading `selectedNameFilter()` just before `selectedFiles()`. That is too late for the overwrite question, which the dialog asks before it closes. It would ask about `notes.D18` and then return `notes.txt`. Connecting to `filterSelected` and calling `setDefaultSuffix` from there updates the dialog while it is still open, so the overwrite question and the returned path can agree on one name.

A small helper, `suffixFor`, derives the suffix from the options and one name filter. It always starts from the caller's options and not from the previous suffix, so going from `Text` to `All` restores `D18` instead of leaving `txt` behind. For the first filter it returns `o.defaultSuffix` directly. A caller whose suffix does not match its first pattern therefore gets the same result as now until the user switches type, and again after switching back. That comparison uses `simplified()`, because `QFileDialog` normalises whitespace in the filters it is given.

For the other filters, the helper looks at the space-separated patterns between the parentheses. Only a pattern of the form `*.suffix` without further wildcards counts, so `*`, `*.*` and `*.d??` supply nothing and the caller's default remains. If a type lists several extensions and the caller's suffix is among them, that suffix wins, ignoring case. Otherwise the first usable one is taken. With `Pictures (*.jpg *.png)` and a default of `png`, a bare name gets `png`, while a default of `D18` leads to `jpg`. The default may also be written with a leading dot, which `setDefaultSuffix` accepts, so I strip that dot before comparing.

Callers that leave `defaultSuffix` empty have asked for names to be returned as typed. I keep both the `setDefaultSuffix` call and the connection under the existing `isEmpty()` check, so no suffix appears for them. They do benefit from the type being kept after a refusal, since that selection happens outside the check. `FileDialogOptions` needs no new field, because everything required is already in `filter` and `defaultSuffix`.

The order inside `prepare` matters. In a save dialog, Qt's own widget implementation replaces the extension of the name in the field when a name filter is selected. If the user had typed `notes.dat` under `Text` and it was refused, selecting the type after `selectFile` could turn the name into `notes.txt`. I therefore select the remembered type right after `setNameFilters` and before the proposed name goes in. A programmatic selection does not emit `filterSelected`, so `prepare` also passes `typeFilter` to `suffixFor` when it sets the initial suffix.

The lambda captures the options by value and the dialog by reference, with the dialog as both sender and context object. The connection thus ends with the dialog, and later changes to the save loop's `o` cannot reach it. `typeFilter` starts empty, which leaves the initial selection to Qt as it is today. Giving the new parameter of `prepare` an empty default also means that the open dialog can go on calling it with two arguments.

A test should use the non-native dialog, switch the type, enter a bare name and check the returned path for the first type, a concrete second type, `All (*)` and an empty default suffix. Another should refuse a read-only file and check that the reopened dialog has the same type and the unchanged name. Native dialogs still have to be tried by hand on each platform, because some may read the default suffix only when they are shown.

@@ -2,15 +2,17 @@
  * Shows open, save and folder dialogs through QFileDialog over the window given, and returns the
  * chosen path, or nothing when the dialog is cancelled or nothing is selected. Open and save share
  * one setup step that applies the name filters, start folder, proposed name and default suffix
- * from the options. The folder dialog uses only the start folder. Saving checks the chosen path
- * against the options; when it is refused, it warns and opens the dialog again at that name, until
- * a path passes or the user cancels.
+ * from the options. The default suffix then follows the file type that the user selects. The folder
+ * dialog uses only the start folder. Saving checks the chosen path against the options; when it is
+ * refused, it warns and opens the dialog again at that name and file type, until a path passes or
+ * the user cancels.
  */
 #include "gui/widgets/QtFileChooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace korva {
 
@@ -26,15 +28,50 @@
     return out;
 }
 
-static void prepare(QFileDialog& dialog, const FileDialogOptions& o)
+// The suffix for a name typed without one while the given name filter is selected. The default
+// suffix of the options stays for the first filter, for a filter that lists it, and for a filter
+// without a plain "*.suffix" pattern, such as "All (*)". Otherwise the first plain pattern decides.
+static QString suffixFor(const FileDialogOptions& o, const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    // QFileDialog simplifies the white space of its filters, so the first one is compared that way.
+    if (open < 0 || nameFilter.simplified() == QtFileChooser::nameFilters(o.filter).value(0).simplified())
+        return o.defaultSuffix;
+
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString own = o.defaultSuffix.startsWith(QLatin1Char('.')) ? o.defaultSuffix.mid(1) : o.defaultSuffix;
+    const QStringList patterns =
+        nameFilter.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = plain.match(pattern).captured(1);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(own, Qt::CaseInsensitive) == 0)
+            return o.defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? o.defaultSuffix : first;
+}
+
+// An empty typeFilter leaves the first name filter selected.
+static void prepare(QFileDialog& dialog, const FileDialogOptions& o, const QString& typeFilter = QString())
 {
     dialog.setNameFilters(QtFileChooser::nameFilters(o.filter));
+    // Before selectFile, because selecting a filter can change the suffix of a name already there.
+    if (!typeFilter.isEmpty())
+        dialog.selectNameFilter(typeFilter);
     if (!o.directory.isEmpty())
         dialog.setDirectory(o.directory);
     if (!o.proposedName.isEmpty())
         dialog.selectFile(o.proposedName);
-    if (!o.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(o.defaultSuffix);
+    if (!o.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffixFor(o, typeFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, o](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(o, nameFilter));
+        });
+    }
 }
 
 std::optional<QString> QtFileChooser::openFile(const FileDialogOptions& options)
@@ -65,6 +102,7 @@
 std::optional<QString> QtFileChooser::saveFile(const FileDialogOptions& options)
 {
     FileDialogOptions o = options;
+    QString typeFilter; // the name filter selected when a path was refused
     // Each pass opens a new dialog, and only an accepted path that passes both checks, or a
     // cancel, ends the loop.
     for (;;) {
@@ -73,7 +111,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!o.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        prepare(dialog, o);
+        prepare(dialog, o, typeFilter);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().first();
@@ -87,10 +125,11 @@
         } else {
             return chosen;
         }
-        // The next dialog opens in the refused path's folder with its name already typed, so the
-        // user only has to change it.
+        // The next dialog opens in the refused path's folder with its name already typed and the
+        // same file type selected, so the user only has to change the name.
         o.directory = info.absolutePath();
         o.proposedName = info.fileName();
+        typeFilter = dialog.selectedNameFilter();
     }
 }
 
